Backslash escapes inside quoted strings are not understood when comma-separated caching fields are read. A Cache-Control value such as `ext="a\"b", max-age=60` loses its max-age, because the escaped quote is taken for the closing one and the later comma looks quoted. Vary matching splits request values the same way, so it can treat two different quoted values as equal. Please read quoted strings by the HTTP grammar wherever this file splits a list, and accept escapes in a quoted max-age argument. Values without a backslash must give the results they give today.

Every list field in this file goes through `split_list`. It walks the value with a single `quoted` flag, flips that flag at each double quote, and cuts an item at each comma seen while the flag is off. That works as long as a quote character always opens or closes a string. HTTP also allows a quoted-pair, a backslash followed by a character, inside a quoted string, and `split_list` has no notion of it.

The flag therefore goes out of step at the first `\"`. In `ext="a\"b", max-age=60` the first quote turns `quoted` on, the escaped quote turns it off, and the real closing quote turns it on again. The comma that follows is then treated as quoted text, so the whole value comes out as one item. `parse_cache_control` finds the name `ext`, which it does not know, and `max_age` stays empty. With escapes honoured there are two items, and `max_age` is 60.

The opposite error occurs too. In `ext="a\", max-age=5", max-age=60` the comma belongs to the extension's argument, yet the present code cuts there. Its second item is `max-age=5", max-age=60`, whose argument is not a number, so `value_or(0)` makes the response stale. Read by the grammar, the first item is the whole extension and the second gives 60. An unknown directive should not be able to change the meaning of a known one, so both directions need the same cure.

Arguments have a related gap. The present code strips the quotes when they stand at both ends but leaves any backslash inside. A sender may write `max-age="6\0"`, which the grammar makes equal to 60. Today the remaining text is `6\0`, which is not a delta-seconds value and so counts as 0. Such input is rare, but the header promises quoted or plain arguments, and supporting escapes in the splitter while ignoring them in the argument would be half a job.

Vary is affected because `normalized` uses the same splitter on request values. Take one request sending `x="a\" ,b"` and another sending `x="a\", b"`. The present code believes the string ends at the escaped quote, splits at the comma, trims, and rejoins both as `x="a\", b"`. The whitespace is inside the quoted string, so these are different values, and a stored response chosen by one should not answer the other. Once the comma is recognised as quoted, each value is a single item and keeps its own text.

The smallest remedy is a second flag in `split_list` that remembers a preceding backslash. I prefer to rewrite that part. The quoted-string rule deserves a function of its own, `skip_quoted`, which takes the position of an opening quote and returns the position after the closing one. With that in place, finding the end of an item is a short loop: stop at a comma, jump over a quoted string, otherwise move one character on.

While rewriting, I also want to stop building a vector. All four callers go through the items once, in order, and `is_storable` may return at the first `*`. The file's opening comment says that the Cache-Control text is parsed again on each question, so a fresh vector each time buys nothing. A small `ListReader` with a `next` that returns an optional view fits these loops and leaves no container to keep alive.

The views still point into the caller's text, exactly as the vector's elements do. In `is_storable` and `vary_values` the `vary` string is a named local for that reason, and it must stay one. In `normalized` the text belongs to the `value` parameter, which outlives the loop. `parse_cache_control` receives a view, and its callers pass temporaries that live until the end of the full expression, so nothing changes there either.

Values without a backslash must behave as before, and the details matter. Empty items are dropped, so `next` has to loop past them instead of returning an empty view. A trailing comma must not produce anything, so the prefix removed after each item is bounded by the remaining length. A quote may open in the middle of an item, as in `private="a, b"`, so the check for a quote applies at every position. A string that is never closed runs to the end of the value, as it does now with the flag left on.

A backslash outside quotes is not an escape in the grammar, so it stays an ordinary character. At the very end of an unclosed string there is nothing for a backslash to escape, and stepping two places there goes beyond the text. `skip_quoted` therefore tests the position against the size before each read and returns the size itself once it runs out. An escaped backslash is consumed as a pair, so the closing quote in `"a\\"` really does close the string.

One consequence has to be accepted. A sender that writes `path="C:\", max-age=60` and means the backslash literally gets its max-age read today by accident. By the grammar, that quote is escaped and the string never closes, so the rest of the value becomes part of `path` and `max_age` stays empty. I see no way to honour both readings, and the grammar is the only one that a conforming sender can rely on.

For arguments I split the work in two. `read_directive` separates the name from the argument at the first equals sign and trims both, and `unquoted` turns a quoted string into the text it stands for. I call `unquoted` only for `max-age`, because no other directive's argument is used and the function has to copy. When the quotes are not well formed, it returns the text unchanged. The quote is then still there, and the argument counts as invalid, which keeps the existing rule that an invalid max-age means stale.

No declaration needs to change, since `CacheControl`, `VaryValues` and the function signatures stay as they are. `http_cache.cpp` compares `entry->vary` with a later request through `vary_matches`, which should go through the same `normalized` form as the stored values. If those entries were ever kept across versions, a value with an escaped quote could compare unequal once, which should cost only a cache miss. I take it that they probably live in memory, but that still has to be checked.

Tests should pin both Cache-Control examples at 60, as well as `max-age="6\0"`. They should also check that `ext="a\\", max-age=60` gives 60, which guards the pair rule against an implementation that merely looks at the preceding character. For Vary, the two `x=` values above must not match each other, while each matches itself. Plain lists with empty items, spaces around commas and a quoted comma should be covered beside them, so that the unchanged behaviour is fixed as firmly as the new.

@@ -1,8 +1,10 @@
 /*
  * Turns the caching header fields of a parsed head or a request into yes/no answers and second
- * counts. split_list and parse_delta sit under parse_cache_control, which freshness_lifetime,
- * is_storable, effective_cache_mode and the stored Cache-Control check each rerun on the raw text,
- * so no parsed state is kept between calls. header_value and normalized give Vary values one form
+ * counts. ListReader, read_directive and parse_delta sit under parse_cache_control, which
+ * freshness_lifetime, is_storable, effective_cache_mode and the stored Cache-Control check each
+ * rerun on the raw text, so no parsed state is kept between calls. ListReader splits every list
+ * here, Vary and the request values it selects by included, so quoted strings are read by the same
+ * rules everywhere. header_value and normalized give Vary values one form
  * at store time (vary_values) and at lookup time (vary_matches), so the two compare equal.
  * merge_not_modified builds a new head and leaves both inputs unchanged.
  */
@@ -20,24 +22,49 @@
 namespace halyard {
 namespace {
 
-// Comma-separated items, commas inside double quotes kept.
-std::vector<std::string_view> split_list(std::string_view value) {
-    std::vector<std::string_view> out;
-    bool quoted = false;
-    size_t start = 0;
-    // The loop runs one step past the end so the last item goes out through the same branch. For
-    // example, `a, "b,c", d` yields `a`, `"b,c"` (quotes kept) and `d`. Empty items such as the
-    // one between ",," are dropped.
-    for (size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] == '"') quoted = !quoted;
-        if (i == value.size() || (value[i] == ',' && !quoted)) {
-            std::string_view item = trim(value.substr(start, i - start));
-            if (!item.empty()) out.push_back(item);
-            start = i + 1;
-        }
-    }
-    return out;
-}
+// The position just after the quoted string that opens at `open`, or the end of `text` when the
+// string is never closed. A backslash inside the quotes takes the next character with it (a
+// quoted-pair), so `\"` does not close the string, while the last quote of `"a\\"` does.
+size_t skip_quoted(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '\\') i += 2;
+        else if (text[i++] == '"') return i;
+    }
+    return text.size();
+}
+
+// Hands out the items of a comma-separated field value in order, as views into that value, which
+// must outlive them. For example, `a, "b,c", d` yields `a`, `"b,c"` (quotes kept) and `d`. Empty
+// items such as the one between ",," are dropped.
+class ListReader {
+public:
+    explicit ListReader(std::string_view value) : rest_(value) {}
+
+    // The next item, trimmed but otherwise as sent; nothing once the value is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const size_t end = item_end();
+            const std::string_view item = trim(rest_.substr(0, end));
+            // The last item has no comma after it to remove.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!item.empty()) return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first comma outside double quotes, or the end of the value.
+    size_t item_end() const {
+        size_t i = 0;
+        while (i < rest_.size() && rest_[i] != ',') {
+            i = rest_[i] == '"' ? skip_quoted(rest_, i) : i + 1;
+        }
+        return i;
+    }
+
+    std::string_view rest_;
+};
 
 // A delta-seconds value; nothing when it is not one.  Values too large
 // to hold saturate, as RFC 9111 1.2.2 asks.
@@ -54,6 +81,36 @@
     return v;
 }
 
+// The text an argument stands for: a quoted string loses its quotes and the backslash of each
+// quoted-pair, so "60", "6\0" and 60 read alike. Anything else comes back unchanged, including a
+// string that is not closed or has text after its closing quote.
+std::string unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string(text);
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) break;
+            return out;
+        }
+        if (text[i] == '\\' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return std::string(text);
+}
+
+// One Cache-Control item, both parts trimmed; the argument keeps its quotes and is empty when the
+// item has none.
+struct Directive {
+    std::string_view name;
+    std::string_view arg;
+};
+
+Directive read_directive(std::string_view item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, {}};
+    return {trim(item.substr(0, eq)), trim(item.substr(eq + 1))};
+}
+
 // Every field with the name (case-insensitive) is trimmed and joined in order by ", ". Nothing is
 // returned only when no field has the name, so a present but empty field gives "", which is
 // distinct from absent.
@@ -73,9 +130,11 @@
     // Absent stays absent, so vary_matches can tell a missing header from an empty one.
     if (!value) return std::nullopt;
     std::string out;
-    for (std::string_view item : split_list(*value)) {
+    ListReader items(*value);
+    while (const auto item = items.next()) {
+        // Only the space around items is evened out; quoted text stays exactly as sent.
         if (!out.empty()) out += ", ";
-        out += item;
+        out += *item;
     }
     return out;
 }
@@ -84,20 +143,15 @@
 
 CacheControl parse_cache_control(std::string_view value) {
     CacheControl cc;
-    for (std::string_view item : split_list(value)) {
-        std::string_view name = item, arg;
-        if (const size_t eq = item.find('='); eq != std::string_view::npos) {
-            name = trim(item.substr(0, eq));
-            arg = trim(item.substr(eq + 1));
-            // Quotes are stripped only when they are at both ends, so max-age="60" reads as 60.
-            if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
-        }
+    ListReader items(value);
+    while (const auto item = items.next()) {
+        const auto [name, arg] = read_directive(*item);
         if (iequals(name, "no-store")) cc.no_store = true;
         else if (iequals(name, "no-cache")) cc.no_cache = true;
         else if (iequals(name, "public") || iequals(name, "private")) cc.public_or_private = true;
         else if (iequals(name, "max-age")) {
             // A second max-age or an invalid one makes the response stale.
-            cc.max_age = cc.max_age ? 0 : parse_delta(arg).value_or(0);
+            cc.max_age = cc.max_age ? 0 : parse_delta(unquoted(arg)).value_or(0);
         }
     }
     return cc;
@@ -171,8 +225,9 @@
     const CacheControl cc = parse_cache_control(head.get("Cache-Control").value_or(""));
     if (cc.no_store) return false;
     const std::string vary = head.get("Vary").value_or("");  // the views below point into it
-    for (std::string_view name : split_list(vary)) {
-        if (name == "*") return false;
+    ListReader names(vary);
+    while (const auto name = names.next()) {
+        if (*name == "*") return false;
     }
     // With none of these, such as a 500 with no caching fields, the response is not stored.
     return cc.max_age || cc.public_or_private || head.get("Expires") || is_heuristically_cacheable(status);
@@ -181,10 +236,11 @@
 VaryValues vary_values(const ParsedHead& head, const HeaderList& request) {
     VaryValues out;
     const std::string vary = head.get("Vary").value_or("");  // the views below point into it
-    for (std::string_view name : split_list(vary)) {
+    ListReader names(vary);
+    while (const auto name = names.next()) {
         // Each Vary name is paired with the request's normalized value. An absent header is kept
         // as nothing, so a later request lacking it still matches.
-        out.emplace_back(std::string(name), normalized(header_value(request, name)));
+        out.emplace_back(std::string(*name), normalized(header_value(request, *name)));
     }
     return out;
 }
